When the inspector finds damaged record copies in a walker file, the problem list gives only their number. Two damaged copies may mean that two records each still have a good copy, or that one record is gone and the values decoded from it are only 0xFF fill. After the count, the list should name each record with both copies damaged and say what in the report is affected, if anything. If every record is in that state, one summarising phrase is enough. The count phrase and whether a file has problems must stay as they are.

The damage part of problems() is a single phrase. When the image isn't blank and damaged_copies() is above zero, it pushes the total followed by "damaged record copies". That total is summed over all records, so it doesn't say how the damage is spread. For a redundant record the spread is what matters: one bad copy costs nothing, because the other copy is loaded, while two bad copies mean that RecordCheck::bytes holds 0xFF.

The rest of the report doesn't make that difference obvious. inspect_walker decodes report.saved from the loaded status record whether or not a copy was valid, and it treats the identity records the same way. A reader therefore sees ordinary-looking values that are really fill, and the problem list gives no hint which values those are.

Two files show the gap. In the first, the primary of the status record and the secondary of the identity record are damaged. Today the list says "2 damaged record copies", and every record still has a good copy. In the second, both copies of the status record are damaged and there is no save state. Today the list again says "2 damaged record copies", although the counters are now meaningless.

I keep the count phrase word for word and put the new phrases directly after it. Rewriting the count to include names would be shorter, but other code or tests may match that text. Separate entries also suit a list that is meant to hold one short phrase per problem. For the first file the output stays the same. For the second, a phrase follows the count: "status block: both copies damaged (the counters, route variant and journal order come from 0xFF bytes)", with the name taken from RecordCheck::name.

The test for a lost record is damaged_copies() == 2 on the RecordCheck, not used == CopyUsed::neither. A record that was never written probably has no usable copy either, but the header states that it isn't damage, and RecordCheck::damaged_copies() returns 0 for it. Relying on that function keeps the named records consistent with the total printed just before them. It also means that a new phrase can only appear when the count phrase is already there. has_problems(), which according to its declaration decides exit status 2, therefore gives the same answer as before for any file.

The effect differs by record, so I choose the wording by primary address, using the same constants that inspect_walker passes to loaded(). The identity image supplies the owner's number and serial, the identity record supplies the identity, and the status record supplies the saved counters. A lost commit marker is a different case: its byte reads as 0xFF, which isn't COMMIT_PENDING, so commit_pending is false even if staged data is waiting. The phrase for it says that a pending commit would not show. A record that none of these cases covers, such as the hourly one, gets its name and "both copies damaged" without a parenthesis, since the report takes no value from it.

The owner's name needs care. When the identity image yields no name, inspect_walker takes the one held in the identity record, so a lost image doesn't necessarily lose the name. The phrase therefore mentions only the number and serial, and a comment beside the fallback gives the reason so that nobody later widens the wording.

The status record depends on the save state as well. The route variant and the journal order follow current_counters, which prefers the live counters when the state was read. In that case only the saved counters are affected, and blaming the route or the journal would be wrong. I move the status test into a small helper that both current_counters and the new wording use, so the two can't drift apart. The result of current_counters doesn't change.

There is a related oddity in the journal position. With the status record lost and no live state, journal_next is 255, so journal_position_out_of_range holds 255 and the decoding starts at slot 2, because 255 modulo 23 is 2. That number looks as if it had been stored, but it is fill. I leave the value alone, since it is what the walker would load, and extend the comment there to say where it comes from. The new phrase explains it to the person reading the report.

A file of arbitrary bytes would lose almost every record, and a phrase for each would bury the more useful entry that it isn't formatted for this ROM. When all the records are lost, I push one phrase for the whole set instead. std::all_of returns true for an empty range, but this code is reached only after damaged_copies() has been above zero, so there is at least one record. Blank images stay excluded by the existing condition.

Tests should pin down the two files above, with the count phrase unchanged in both. They should also cover a lost status record beside a readable save state, where only the saved counters are mentioned, and a lost record that the report doesn't decode. A file with every record lost should give the count and exactly one further phrase about the records. A record that was never written should add nothing.

@@ -5,6 +5,9 @@
  * logs, which need the counters and the route. A blank image stops after the checks.
  */
 #include "tools/inspect/inspect_walker.h"
+
+#include <algorithm>
+#include <string>
 
 #include "device/eeprom_routines.h"
 #include "device/ram_map.h"
@@ -26,6 +29,49 @@
     return find_record(report.records, record.primary)->bytes;
 }
 
+bool live_counters_used(const WalkerReport& report) { return report.live.status == LiveState::Status::read; }
+
+// Both copies are damaged, so the walker loads 0xFF bytes. A record that was never written has no
+// damaged copies and isn't lost.
+bool is_lost(const RecordCheck& record) { return record.damaged_copies() == 2; }
+
+// What the loss of a record does to the report, in words; empty when the report takes no value
+// from that record.
+std::string effect_of_loss(const WalkerReport& report, const RecordCheck& record) {
+    switch (record.primary) {
+        case IDENTITY_IMAGE_RECORD.primary:
+            return "the owner's number and serial come from 0xFF bytes";
+        case IDENTITY_RECORD.primary:
+            return "the identity comes from 0xFF bytes";
+        case STATUS_RECORD.primary:
+            // The route variant and the journal order follow the current counters, so they suffer
+            // only when no live counters stand in for the saved ones.
+            if (live_counters_used(report)) return "the saved counters come from 0xFF bytes";
+            return "the counters, route variant and journal order come from 0xFF bytes";
+        case COMMIT_MARKER_RECORD.primary:
+            return "a pending commit would not show";
+        default:
+            return "";
+    }
+}
+
+// Names the records that no copy can give back. Called only when some copy is damaged, so
+// report.records isn't empty.
+void add_lost_records(const WalkerReport& report, std::vector<std::string>& found) {
+    // A file of arbitrary bytes loses them all: one phrase then says as much as a long list.
+    if (std::all_of(report.records.begin(), report.records.end(), is_lost)) {
+        found.push_back("no record has a good copy (all that is read from them is 0xFF bytes)");
+        return;
+    }
+    for (const RecordCheck& record : report.records) {
+        if (!is_lost(record)) continue;
+        std::string phrase = std::string(record.name) + ": both copies damaged";
+        const std::string effect = effect_of_loss(report, record);
+        if (!effect.empty()) phrase += " (" + effect + ")";
+        found.push_back(phrase);
+    }
+}
+
 void decode_holdings_and_logs(const ImageView& image, WalkerReport& report) {
     const Counters& counters = current_counters(report);
     // The route comes first because the slots, specials and journal entries below are matched
@@ -37,7 +83,8 @@
     report.received = decode_received(image, report.route);
     report.specials = decode_specials(image, report.route);
     // Records the position as stored, before decode_journal wraps it: a stored 30 is reported as
-    // 30 while the decoding starts at slot 7.
+    // 30 while the decoding starts at slot 7. A status record lost in both copies gives 255 here,
+    // which is fill and not a stored position; problems() names the lost record.
     if (counters.journal_next >= JOURNAL_RING) report.journal_position_out_of_range = counters.journal_next;
     report.journal = decode_journal(image, counters.journal_next, report.route);
     report.partners = decode_partners(image);
@@ -49,7 +96,7 @@
 // The live counters win only when the state was really restored. Until report.saved is decoded,
 // the other branch has nothing useful to give.
 const Counters& current_counters(const WalkerReport& report) {
-    return report.live.status == LiveState::Status::read ? report.live.counters : report.saved;
+    return live_counters_used(report) ? report.live.counters : report.saved;
 }
 
 WalkerReport inspect_walker(const WalkerFiles& files, const RomSignature& rom) {
@@ -67,7 +114,8 @@
     const std::vector<u8>& identity = loaded(report, IDENTITY_RECORD);
     report.identity = decode_identity(identity);
     // Only the name falls back to the identity record's copy; the number and serial stay those of
-    // the identity image.
+    // the identity image. So when that image is lost the name may still be good, and
+    // effect_of_loss speaks of the number and serial alone.
     if (report.owner.name.empty()) report.owner.name = decode_owner(identity, IDENTITY_OWNER).name;
     report.saved = decode_counters(loaded(report, STATUS_RECORD));
     decode_holdings_and_logs(image, report);
@@ -91,8 +139,11 @@
     if (signature.verdict == Formatting::foreign) found.push_back("not formatted for this ROM");
     // Damage is left out for a blank image, which has no stored records to be damaged. A signature
     // that wasn't checked isn't a problem either.
-    if (signature.verdict != Formatting::blank && damaged_copies() > 0)
+    if (signature.verdict != Formatting::blank && damaged_copies() > 0) {
         found.push_back(std::to_string(damaged_copies()) + " damaged record copies");
+        // The count alone doesn't tell a record with one good copy left from one that is gone.
+        add_lost_records(*this, found);
+    }
     if (live.status == LiveState::Status::unreadable) found.push_back("the save state isn't one this version reads");
     if (live.status == LiveState::Status::refused)
         found.push_back("the program won't restore the save state: it " + live.reason);
